The level query tests repeat their scaffolding. Both tests that need a level tree spell out the same make, own, file and fetch-back sequence before building it. The sphere query test passes one reference vector through three queries, clearing it by hand before each reuse, and unpacks it differently at each step. A forgotten clear would mix the results of two queries, and the expected objects are hard to pick out. Tidy this up so that each step reads as a query and its expected objects. Every present expectation must stay at least as strict, with scenes, radii and messages unchanged.

Two pieces of scaffolding stand between these tests and what they check. The first is the level tree. The ray test and the sphere test each make a `CPLevelBranch` in the harness context, hand it to `level_->Own`, pass the result to `SetLevelTree`, and then fetch the tree back through `GetLevelTree()` only to call `Build` on it. The sole difference between the two copies is the list of objects: `treeBox` in one, `both` and `farListed` in the other.

The second piece is the result vector of `CollectObjectsNear`. That function appends to the vector it is given, so the sphere test has to call `found.clear()` before every reuse. The vector is also unpacked in three ways. The first query copies the raw pointers into `got` with a loop, the edge loop reads `found[0].Get()` behind an `empty()` test, and the last query asserts the size before it reads the single entry. All three only want to know which objects came back, and in what order.

I want both pieces in the fixture, next to the other helpers that build on `level_`. `MakeTree` makes the branch, gives it to the level, files it as the level tree and returns a reference, so a test writes `MakeTree().Build({treeBox})`. `ObjectsNear` takes a centre and a radius, runs the query into a fresh vector and returns plain `CPObject` pointers in the order the level reported them. A fresh vector for each call means that no earlier result can leak into a later comparison, so the manual clears have no purpose any more.

I considered letting the tree helper take the objects and call `Build` itself. That would make me choose a parameter type that converts to whatever `Build` accepts, while the braced lists at the two call sites already work as they stand. Returning the branch leaves those lists untouched and keeps the tree's contents next to the objects they name. For the query I considered returning the `CPObjectRef` vector, but every check would then still need its `Get()` calls or its own loop. Raw pointers compare directly with an expected vector, and gtest reports the whole difference when they disagree.

Returning raw pointers is safe here because the level owns the objects that the tests compare, and it outlives each comparison. The references inside the helper go away when it returns, but a `CPObjectRef` never deletes its object; its release only resets a bookkeeping count. `Own` returns the raw pointer it was given, so the reference from `MakeTree` stays valid as long as the level keeps the branch.

Take the query at (2, 2, 0) with radius 3. Today `found` receives four references, the loop copies them into `got`, and `got` is compared with `both`, `player`, `listed`, `both`. With the helper, the call itself yields those four pointers and is compared with the same list, including the deliberate duplicate of `both`. In the edge loop, the centre (12, 0, 0) with radius 2 gives an empty vector both ways, so the conditional still yields null and matches the expected null.

The last query, at (40, 0, 0) with radius 2, is where the form of the check changes. Today it asserts that the size is 1 and then compares the only entry with `farListed`. I compare the whole result with a vector holding just `farListed`. An empty result, a second entry or a different object fails that comparison, so it covers both former checks, and the "from the tree" message stays. A mismatch no longer needs a fatal assertion either, because nothing indexes the vector afterwards.

The edge loop keeps its separate size check, because its expectation is a single pointer that may be null and the limit of one result is what shows that nothing else was in reach. The comments that explain the distances remain true, since no position or radius changes. No new test is needed: the existing cases exercise both helpers, and they should pass against the level code exactly as it is.

@@ -68,6 +68,26 @@
         return ray;
     }
 
+    // Gives the level a new, still empty tree, which the level owns; the test builds it over the
+    // objects it wants there.
+    CPLevelBranch& MakeTree()
+    {
+        CPLevelBranch* tree = level_->Own(std::make_unique<CPLevelBranch>(world_.Context()));
+        level_->SetLevelTree(tree);
+        return *tree;
+    }
+    // What one sphere query reports, in its order and with its repeats; each call starts from an
+    // empty list.
+    std::vector<CPObject*> ObjectsNear(const Vector3& centre, float radius)
+    {
+        std::vector<CPObjectRef> found;
+        level_->CollectObjectsNear(centre, radius, found);
+        std::vector<CPObject*> objects;
+        for (const CPObjectRef& r : found)
+            objects.push_back(r.Get());
+        return objects;
+    }
+
     // Declared before level_, so the world exists when the level is made from its context and
     // outlives it at teardown.
     WorldHarness world_;
@@ -87,8 +107,7 @@
     level_->SetObjects({nearBox, farBox});
     // The tree holds one object of its own, further on.
     CPGameObject* treeBox = Box("tree", {100, 0, 0});
-    level_->SetLevelTree(level_->Own(std::make_unique<CPLevelBranch>(world_.Context())));
-    level_->GetLevelTree()->Build({treeBox});
+    MakeTree().Build({treeBox});
 
     const Vector3 x(1, 0, 0);
     const struct {
@@ -179,15 +198,10 @@
     CPGameObject* farListed = Box("far", {40, 0, 0});
     CPGameObject* both = Box("both", {0, 4, 0});
     level_->SetObjects({listed, farListed, both});
-    level_->SetLevelTree(level_->Own(std::make_unique<CPLevelBranch>(world_.Context())));
-    level_->GetLevelTree()->Build({both, farListed});
-
-    std::vector<CPObjectRef> found;
-    level_->CollectObjectsNear({2, 2, 0}, 3, found);
-    std::vector<CPObject*> got;
-    for (const CPObjectRef& r : found)
-        got.push_back(r.Get());
-    EXPECT_EQ(got, (std::vector<CPObject*>{both, player, listed, both})) << "tree, player, then the list";
+    MakeTree().Build({both, farListed});
+
+    EXPECT_EQ(ObjectsNear({2, 2, 0}, 3), (std::vector<CPObject*>{both, player, listed, both}))
+        << "tree, player, then the list";
 
     // The list is searched only while the player lies strictly within r + 10
     // of the centre in X and in Y.
@@ -203,20 +217,16 @@
     // the list is searched and the box at 12 found, while at exactly 12 it is not; at most one
     // result shows the player and the tree's boxes stay out of reach.
     for (const auto& e : edges) {
-        found.clear();
-        level_->CollectObjectsNear(e.centre, 2, found);
-        EXPECT_EQ(found.empty() ? nullptr : found[0].Get(), e.found) << e.centre.x << "," << e.centre.y;
+        const std::vector<CPObject*> found = ObjectsNear(e.centre, 2);
+        EXPECT_EQ(found.empty() ? nullptr : found[0], e.found) << e.centre.x << "," << e.centre.y;
         EXPECT_LE(found.size(), 1u);
     }
     level_->SetObjects({listed, farListed, both});
 
     // The player far from the sphere: the list is not searched.
-    found.clear();
     // The player lies 40 from this centre, beyond 2 + 10, so farListed can only come from the
     // tree, once.
-    level_->CollectObjectsNear({40, 0, 0}, 2, found);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].Get(), farListed) << "from the tree";
+    EXPECT_EQ(ObjectsNear({40, 0, 0}, 2), (std::vector<CPObject*>{farListed})) << "from the tree";
 }
 
 TEST_F(LevelServices, ReleaseTraffic)
